The reply-sequence test for the browser looks at the list signals only once the whole sequence has been delivered. A signal sent at the wrong reply, or an earlier one carrying a stale list, can slip through. Check the signals reply by reply, so that a failure shows where it happened. Also cover consecutive multi-reply batches, removal of the only record, and an instance announced again after removal.

At present replySequences delivers all replies in a bare loop and compares afterwards: the final records(), the number of list signals, and the list carried by the last signal. Receivers of currentBonjourRecordsChanged get the whole list after every batch, so each emission matters to them, not just the final one. When a row expects several signals, the present checks say nothing about when the earlier ones fired or what they carried.

Two batches in a row show the gap. The replies are an add of the camera with more coming, an add of Lumetra-5, removals of both with more coming, and an add of the printer. The row expects two signals and ends with the printer alone. Suppose the browser stayed silent on the second reply and signalled on the third instead. The count would still be 2 and the last list would still hold the printer, so the present comparisons would pass. With a check inside the loop, the second reply must raise the count by one, and the test stops there with "after reply 1", since the index starts at zero.

Whether a reply must signal follows from the reply itself: it carries no error and lacks the more-coming flag. Deriving that in the loop keeps the existing columns as they are. I considered a column holding the expected list for every signal, but each row would then have to spell out its intermediate lists, which makes the table much harder to read. Instead I compare the signal's list with records() directly after delivery. That comparison alone would not notice both being wrong in the same way, so the comparisons with the row's own expected list stay after the loop. The spy stores a copy of the argument, so later replies do not alter what an earlier signal is seen to have carried.

An error reply needs care. It has zero flags in the table, so the more-coming test alone would treat it as the end of a batch and demand a list signal. The error field therefore has to be part of the condition, and for such a reply the count must stay where it was. The same holds for a reply with more coming: an early signal fails at once instead of being noticed only in the total.

Beside the two-batch row, two short sequences are worth pinning. Adding and then removing the camera must give two signals, the second with an empty list, because a receiver has to learn that nothing is left. Adding the camera and Lumetra-5, then removing and adding the camera again, must end with Lumetra-5 first. The browser's list holds instances currently announced, in order of first announcement, so I take a removed instance to lose its old position. The browser probably just appends a record it does not hold, which gives that order.

@@ -109,6 +109,19 @@
                        {0, 0, kDNSServiceErr_Unknown, {}, {}},
                        reply(Add, cam)}
             << Records{b, a} << 1 << 1;
+        // The first signal carries the camera and Lumetra-5, the second the printer alone.
+        QTest::newRow("two batches in a row signal once each")
+            << Replies{reply(Add | More, cam), reply(Add, "Lumetra-5"), reply(Remove | More, cam),
+                       reply(Remove | More, "Lumetra-5"), reply(Add, "Office Printer")}
+            << Records{p} << 2 << 0;
+        // Receivers must learn that nothing is left, so the empty list is signalled too.
+        QTest::newRow("removing the only record signals an empty list")
+            << Replies{reply(Add, cam), reply(Remove, cam)} << Records{} << 2 << 0;
+        // The removal gives up the camera's first position.
+        QTest::newRow("instance announced again after its removal goes to the end")
+            << Replies{reply(Add, cam), reply(Add, "Lumetra-5"), reply(Remove, cam),
+                       reply(Add, cam)}
+            << Records{b, a} << 4 << 0;
         QTest::newRow("non-ASCII name decoded from UTF-8")
             << Replies{reply(Add, QStringLiteral("Lumetra Caf\u00e9 \u00dcberwachung").toUtf8())}
             << Records{record(QStringLiteral("Lumetra Caf\u00e9 \u00dcberwachung"))} << 1 << 0;
@@ -123,12 +136,24 @@
         BonjourServiceBrowser browser(nullptr);
         QSignalSpy lists(&browser, &BonjourServiceBrowser::currentBonjourRecordsChanged);
         QSignalSpy errorSpy(&browser, &BonjourServiceBrowser::error);
-        for (const Reply &r : replies)
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const Reply &r = replies.at(i);
+            const auto before = lists.count();
             deliver(browser, r);
+            // Only a reply that ends its batch without an error signals, and it does so once, with
+            // the list as it stands at that moment.
+            const bool signalsList = r.error == kDNSServiceErr_NoError && !(r.flags & More);
+            const QByteArray where = "after reply " + QByteArray::number(i);
+            QVERIFY2(lists.count() == before + (signalsList ? 1 : 0), where.constData());
+            if (signalsList)
+                QVERIFY2(lists.last().first().value<Records>() == browser.records(),
+                         where.constData());
+        }
 
         QCOMPARE(browser.records(), expected);
         QCOMPARE(lists.count(), listSignals);
         QCOMPARE(errorSpy.count(), errors);
+        // The last signal must carry the row's list, not merely agree with records().
         if (listSignals > 0)
             QCOMPARE(lists.last().first().value<Records>(), expected);
         // The error signal carries the DNS-SD error code as its first argument.
